The list of common vok commands can silently go wrong when its table is edited. If a row is dropped and the written-out size stays, the list ends in a line of blanks. A row without a description compiles too. A long description also compiles, although its line wraps on an 80-column console and breaks the alignment. The usage text and the hint already stop the build when they outgrow their limits. Mistakes of these three kinds in the table should stop the build as well. What the list prints today must stay exactly the same.

The table is declared as `common_commands[21]`, and C++ accepts fewer initializers than the declared size. The rest of the array is zero-filled, so a missing row becomes one whose `name` and `description` are both empty. The comment above the table admits this and asks the next person to change the number along with the rows. A reminder in a comment is the only protection, and the compiler says nothing when it is ignored.

Take the table with its `tag` row dropped and 21 left in place. The array still has 21 elements and the last one is empty. `strlen` gives 0 for its name, so the longest name stays at 8, and the loop over the table still visits that element. The list then ends in a line of nothing but spaces. With the size taken from the initializers, the same mistake gives 20 elements, and the comparison with 21 fails while compiling.

Deducing the size alone would cure the blank line, but a command lost by accident would then vanish from the list without a word. The header promises 21 common commands, and the help command prints this same list, so the count is part of what callers are told. I therefore let the rows decide the size and state the number in a `static_assert`. Whoever adds or drops a command on purpose has to change that number, and forgetting it is now a build error.

A count does not catch a row that is present but half filled. `{"tag"}` is a valid initializer for a `common_command`, and its description is simply empty. The check has to look inside the rows, so the table becomes `constexpr` and a `constexpr` function walks over it. Skipping empty rows at run time would be shorter, but it would hide the mistake instead of reporting it.

The same walk can settle the width. `description` has 80 bytes, so a text of 79 characters compiles. With an indent of 3, names padded to 8 and a gap of 3, that line is 93 columns wide and wraps on an 80-column console. I set the limit at 79 columns because some consoles move to the next line as soon as column 80 is filled. With `checkout` as the longest name, a description of 65 characters gives exactly 79 and passes, while one of 66 gives 80 and is refused. The `tag` row, with its 43 characters, comes to 57.

The width depends on the longest name and not only on the row's own name, since every name is padded to it. A new name of 15 characters would push each description 7 columns to the right and could make a row too wide that fits today. So the longest name must be known while compiling, and `longest_common_name` takes over the calculation that `help_list_common` does at run time. Using its result for the printing as well keeps the check and the padding from drifting apart. `strlen` is not guaranteed to work in a constant expression, hence the small `text_length`. That leaves no use for `<cstring>`, and `<cstddef>` takes its place for `size_t`.

Loops in `constexpr` functions need C++14. The build probably uses that or something newer, but its language setting still has to be checked. The lengths count bytes, which equal columns as long as the texts are plain ASCII. The indent and the gap are repeated as numbers in the check, so its comment says they belong to the printed format. The opening comment speaks of two passes and has to change too, because only the printing pass remains at run time.

Nothing in the output should move: the longest name is still 8, and `add` still gets its 5 spaces of padding. A test can pin that down by comparing the whole list, or at least by checking for the header line followed by 21 lines that each hold a name and a description. The new checks need no run-time test, since a table that violates them does not compile. Trying each of the three mistakes once by hand is enough to see that the right message appears.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed texts of the front door and prints the common commands as an aligned list. The
- * usage text and the hint are constants whose lengths are checked while compiling. The list is
- * made in two passes over one table: the first finds the longest name, the second pads the names
- * to that width. Nothing here changes at run time.
+ * usage text and the hint are constants whose lengths are checked while compiling. The list comes
+ * from one table, whose rows are checked then too. The longest name is also found while compiling,
+ * and the printing pads the names to that width. Nothing here changes at run time.
  */
-#include <cstring>
+#include <cstddef>
 
 #include "cli/usage.h"
 #include "base/output/output.h"
@@ -30,9 +30,9 @@
     char description[80];
 };
 
-// The size is written out, so a removed row would leave an empty one at the end that is still
-// printed. Change the number along with the rows.
-const common_command common_commands[21] = {
+// The size comes from the rows, so no empty row can follow the last one. The checks below the
+// table hold the number of rows and their texts to what the list needs.
+constexpr common_command common_commands[] = {
     {"add", "Add file contents to the index"},
     {"branch", "List, create, or delete branches"},
     {"checkout", "Switch branches or restore working tree files"},
@@ -56,15 +56,48 @@
     {"tag", "Create, list, delete or verify a tag object"},
 };
 
+// strlen for constant expressions.
+constexpr size_t text_length(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr size_t longest_common_name()
+{
+    size_t longest = 0;
+    for (const common_command &row : common_commands)
+        longest = text_length(row.name) > longest ? text_length(row.name) : longest;
+    return longest;
+}
+
+// Whether every row has both texts and its line stays within 79 columns, so that it does not wrap
+// on a console of 80. The line is the indent of 3, the padded name, the gap of 3 and the
+// description, as help_list_common prints it.
+constexpr bool common_rows_printable()
+{
+    for (const common_command &row : common_commands)
+        if (row.name[0] == '\0' || row.description[0] == '\0' ||
+            3 + longest_common_name() + 3 + text_length(row.description) > 79)
+            return false;
+    return true;
+}
+
+// Change the number here and in the header when a command joins or leaves the list.
+static_assert(sizeof(common_commands) / sizeof(common_commands[0]) == 21,
+              "the list holds the 21 common commands");
+static_assert(common_rows_printable(),
+              "each common command has a name and a description that fit 79 columns");
+
 } // namespace
 
 void help_list_common()
 {
     // The longest name is "checkout" with 8 characters, so "add" is padded with 5 spaces before
     // the fixed gap of 3.
-    size_t longest = 0;
-    for (const common_command &row : common_commands)
-        longest = strlen(row.name) > longest ? strlen(row.name) : longest;
+    constexpr size_t longest = longest_common_name();
 
     out_printf("The most commonly used vok commands are:\n");
     for (const common_command &row : common_commands)
